Building the belt-drive grid rows in righe_cinghie reallocates the result repeatedly as rows arrive, moving every text already built each time. The storage should be obtained once, for exactly the rows to be shown, so refreshing the grid does less work. Rows, order and texts must stay the same.

righe_cinghie starts from an empty vector and calls push_back for each solution, with no hint of how many will follow. Each element is a RigaCinghia, an array of eight QString, so whenever the vector outgrows its capacity it allocates a new block, moves eight strings per existing row and frees the old block. The final count is cheap to know beforehand: the loop stops at the first solution whose n_cinghie is 0, or after ORV_MAX_BELT_SOLUTIONS, and neither condition depends on the formatting.

I count the leading solutions with belts first, reserve that many rows, and let the formatting loop run to that count. Reserving ORV_MAX_BELT_SOLUTIONS outright would be shorter, but it would allocate the full table even for a design with two or three solutions, and also for an empty one. The count only reads one integer per solution, which is small next to the number formatting of a single row. The stop rule then lives in one place, so its comment moves to the count, and the loop no longer tests n_cinghie.

With a standard library that doubles capacity, 30 filled solutions currently take six allocations (1, 2, 4, 8, 16, 32) and move 31 rows along the way, which is 248 QString moves. With the count known, there is one allocation and no row is moved after it is stored. For three filled solutions, the present lines allocate three times and move three rows; the new ones allocate once, for three. The saving is modest in absolute terms, since the text conversions remain, but it applies each time the rows are built.

The boundaries need care. If solution 1 has no belts, the count is 0, the reserve asks for nothing and the result is empty, as today. If all 30 solutions are filled, the count stops at 30 before solution 31 is looked up. Any nonzero n_cinghie still counts as a row. A test should pin the row count for an empty table, for a table with a gap after a few solutions, where later filled entries stay out, and for a full one, and it should compare the cell texts in both unit systems.

@@ -96,16 +96,20 @@
 }
 
 std::vector<RigaCinghia> righe_cinghie(const Stato& s) {
+    // The solutions are 1-based; the rows end at the first solution without belts or after
+    // ORV_MAX_BELT_SOLUTIONS. They are counted first, so that the rows are allocated once and
+    // their texts are never moved to a larger block.
+    int n_righe = 0;
+    while (n_righe < ORV_MAX_BELT_SOLUTIONS && s.soluzioni(n_righe + 1).n_cinghie != 0) ++n_righe;
     std::vector<RigaCinghia> righe;
+    righe.reserve(static_cast<std::size_t>(n_righe));
     const auto testo = [&](double x) { return testo_numero(x, s.separatore_decimale); };
     const double pollici = s.fattori_imperiali[7];
     // Millimetres as stored, or inches to one decimal.
     const auto lunghezza = [&](std::int32_t mm) {
         return s.unita_imperiali ? testo(arrotonda(mm * pollici, 1)) : QString::number(mm);
     };
-    // The solutions are 1-based; the loop ends at the first solution without belts or after
-    // ORV_MAX_BELT_SOLUTIONS.
-    for (int i = 1; i <= ORV_MAX_BELT_SOLUTIONS && s.soluzioni(i).n_cinghie != 0; ++i) {
+    for (int i = 1; i <= n_righe; ++i) {
         const SoluzioneCinghia& c = s.soluzioni(i);
         righe.push_back({QString::number(c.n_cinghie), lunghezza(c.diametro_puleggia_motore),
                          lunghezza(c.diametro_puleggia_ventola), QString::number(c.giri_ventola),
